The page meter reports when a snapshot read or a sidebar page switch begins and when its last paint follows, but not whether the page stayed responsive in between. A page that freezes for most of that time and one that works in short steps give the same numbers, although a user feels them very differently. The report for each read and each switch should also say how often the main thread was held up for 50 ms or more, for how long in total, and when the longest hold-up began. Existing report names, fields and settling rules must stay as they are.

The meter follows two kinds of work from their start to the last paint after them. A page switch records `clicked` and `drawn` and goes out as `switch-N`. A snapshot read records `asked`, `handed`, `drawn` and `settled` and goes out as `load-N`. All of these are end points, and nothing in either report describes what the main thread does between them.

That gap matters because the same end points can hide very different pages. Suppose a read is asked at 5000, handed over at 5400 and last painted at 6100. If the page does its work in one 700 ms task, the window ignores input for that long. If it does the work in thirty-five tasks of 20 ms, the user can keep scrolling. The present lines post the same three numbers in both cases, so a change that splits the drawing into pieces looks like no gain at all.

The script already knows that long tasks happen. The comment above `settle` says that a poll which waited behind a long task counts as one, so that drawing queued behind it is still seen. The polls are 100 ms apart and only count quiet rounds, however, so the lateness they meet is thrown away. They also start for a read only after its last reply, which is too late to see what happens while the pieces arrive.

The obvious tool would be a `PerformanceObserver` for long tasks, but I do not rely on it, because WebKit probably does not offer that entry type, and the meter would then silently report nothing. A timer works in any engine. While something is being measured, a beat falls due every 10 ms, and the time by which it runs late is time in which this thread did not get round to it. That is close to what a user's click would have met.

I count a hold-up only from 50 ms, the usual threshold for a long task. Below that, ordinary timer jitter and short rendering work would fill the numbers with noise. The figure I measure is lateness after the due time, so a hold-up can be reported up to about 10 ms short, which is acceptable against that threshold. Several short tasks that run back to back without letting the timer in would count as one hold-up, and I think that is right, since the thread is just as unavailable.

Each read and each switch needs its own tally, because they can overlap: a user can choose a page while a read is still open. I therefore keep a set of open tallies and one shared beat. For each tally, a hold-up starts at the later of the beat's due time and the tally's `since`, so work that begins in the middle of an older delay is not charged with what came before it. The beat stops by itself when the set is empty, and a `beating` flag prevents a second chain of timers if new work starts while the last beat is still pending.

For a switch, `since` is `clicked`. The click listener is registered in the capture phase, so the tally opens before the page's own button handler runs. Take a click at 1000 whose handler blocks for 300 ms. Today the report shows `clicked` at 1000 and some later `drawn`. With the tally, the beat is due at 1010 and runs at about 1300, so the same report also carries a count of 1, a total and a longest of about 290, and a `longestAt` of 1010.

For a read, I start at `asked` rather than at `handed`. The value of `handed` is taken inside the message listener, and the engine may already have spent time on this thread unpacking the reply before that listener runs. Starting at the request catches that work. In the earlier example, the single 700 ms task then shows up as one hold-up of roughly 690 ms, while the version with tasks of 20 ms shows a count of 0, provided the beat gets its turn between them.

The end needs care too. When a long task finishes, both the beat and a settling poll may be overdue, and either can run first. If the poll ran first and simply dropped the tally, the last hold-up would be lost. `endStalls` therefore takes one more measurement as it removes the tally from the set. If the beat has run first, the next due time lies in the future, the lateness is negative and nothing is counted twice.

A read whose worker never answers would keep its tally, and with it the timer, open for good. I let the beat drop any tally older than 120000 ms, the same span for which a switch is waited for. `endStalls` measures only if the tally is still in the set, because otherwise it would compare against a due time that may be long out of date. A read that takes longer than that still gets its report, with the hold-ups of its first two minutes.

Both kinds of work settle by the same rule: four quiet polls, no unpainted change, and a time limit. That rule is written out twice today, in `wait` and in `settle`. Since both must now also close a tally at exactly that point, I would rather have one function, `whenDrawn`, which does the polling, closes the tally and sets `drawn`. The differences stay as arguments: a switch waits up to 120000 ms from the click, a read up to 30000 ms from the hand-over. The first poll of a switch still runs from a zero timeout and that of a read still runs at once.

The load that the page settles by its digest takes a separate path, where `asked` and `handed` are the same moment. It needs a tally as well, since it goes through the same `settle` and is posted as a `load-N` report like any other. Its hold-ups are then the ones between dropping the answer and settling.

The beat runs on the thread it measures, so it has a cost, but each turn only compares a few numbers and never touches the document. It cannot trigger the `MutationObserver`, so it cannot postpone settling through `lastChange`. In a hidden page the engine may slow timers down and report false hold-ups. The paint times already depend on `requestAnimationFrame`, though, so the benchmark probably has to keep its window visible in any case.

The existing fields keep their names and meaning, and each report gains one nested `stalls` object. I still have to check that the benchmark's reader tolerates an extra field, which it probably does because the reports are JSON objects. A test should pin down a click handler that blocks for 300 ms and gives a count of 1, a page that works in 20 ms steps and gives 0, and a digest load that carries the object too. Since `run_watcher` evaluates the script without a callback for errors, a mistake in it would show only as missing reports, so the test should also wait for the `meter` message first.

@@ -12,6 +12,9 @@
 //     settles without the worker (a large answer found unchanged by the
 //     digest the program tells) counts as a read asked and handed over
 //     when the page drops the answer;
+//   - with each such read, and with each page chosen in the sidebar, how
+//     the page's main thread was held up until it had settled: the number
+//     of stalls of 50 ms or more, their sum, and the longest with its start;
 //   - every held answer the page reads from the program's socket: when
 //     its first and its last message came;
 //   - the first paint that shows rows of the Products table, and the
@@ -69,21 +72,77 @@
   })
     .observe(document.documentElement, { subtree: true, childList: true, characterData: true });
 
-  // A page chosen in the sidebar: the click → the last paint that followed,
-  // settled as a read is below.
+  // Stalls of this thread. While a read or a switch is being measured, a
+  // beat falls due every 10 ms; one that runs 50 ms late or more was held
+  // up by other work, as a user's click would have been. All that is being
+  // measured shares the one beat, which stops when nothing is. It never
+  // touches the document, so it puts off no settling.
+  const beatEvery = 10;
+  const stallFrom = 50;
+  const watchLimit = 120000;
+  const watched = new Set();
+  let beating = false;
+  let beatDue = 0;
+  const countStall = (stalls, at) => {
+    const from = Math.max(beatDue, stalls.since);
+    const late = at - from;
+    if (late < stallFrom) return;
+    stalls.count += 1;
+    stalls.total += late;
+    if (late > stalls.longest) {
+      stalls.longest = late;
+      stalls.longestAt = from;
+    }
+  };
+  const nextBeat = () => {
+    beating = watched.size > 0;
+    if (!beating) return;
+    beatDue = now() + beatEvery;
+    setTimeout(beat, beatEvery);
+  };
+  const beat = () => {
+    const at = now();
+    for (const stalls of watched) {
+      countStall(stalls, at);
+      // A read that is never answered must not keep the beat going.
+      if (at - stalls.since > watchLimit) watched.delete(stalls);
+    }
+    nextBeat();
+  };
+  const watchStalls = (since) => {
+    const stalls = { since, count: 0, total: 0, longest: 0 };
+    watched.add(stalls);
+    if (!beating) nextBeat();
+    return stalls;
+  };
+  // The poll that ends a watch may run before a beat that is overdue too.
+  const endStalls = (stalls) => {
+    if (watched.delete(stalls)) countStall(stalls, now());
+  };
+
+  // Calls `done` when the page has drawn what followed `since`, or `limit`
+  // ms after it: once every change of the document has been painted and the
+  // page has gone four polls 100 ms apart without a new paint. A poll that
+  // waited behind a long task counts as one, so the page's own drawing,
+  // queued behind it, is still seen.
+  const whenDrawn = (work, since, limit, done, quiet = 0, seen = lastPaint) => {
+    const polls = lastPaint === seen ? quiet + 1 : 0;
+    if ((polls < 4 || lastPaint < lastChange) && now() - since < limit)
+      return setTimeout(() => whenDrawn(work, since, limit, done, polls, lastPaint), 100);
+    endStalls(work.stalls);
+    work.drawn = lastPaint > since ? lastPaint : since;
+    done();
+  };
+
+  // A page chosen in the sidebar: the click → the last paint that followed.
   let switches = 0;
   document.addEventListener('click', (event) => {
     const button = event.target instanceof Element && event.target.closest('nav[aria-label="Workspace pages"] button');
     if (!button) return;
     const chosen = { number: (switches += 1), what: button.getAttribute('title') || button.textContent, clicked: now() };
-    const wait = (quiet = 0, seen = lastPaint) => {
-      const stillQuiet = lastPaint === seen;
-      if (((stillQuiet ? quiet + 1 : 0) < 4 || lastPaint < lastChange) && now() - chosen.clicked < 120000)
-        return setTimeout(() => wait(stillQuiet ? quiet + 1 : 0, lastPaint), 100);
-      chosen.drawn = lastPaint > chosen.clicked ? lastPaint : chosen.clicked;
-      post(`switch-${chosen.number}`, chosen);
-    };
-    setTimeout(wait, 0);
+    chosen.stalls = watchStalls(chosen.clicked);
+    const drawn = () => post(`switch-${chosen.number}`, chosen);
+    setTimeout(() => whenDrawn(chosen, chosen.clicked, 120000, drawn), 0);
   }, true);
 
   let submitted = false;
@@ -115,22 +174,17 @@
   };
 
   // Reads of the snapshot worker, numbered as they are asked. A read has
-  // settled once every change of the document has been painted and the
-  // page has gone four polls 100 ms apart without a new paint: a poll that
-  // waited behind a long task counts as one, so the page's own drawing,
-  // queued behind it, is still seen.
+  // settled once the page has drawn what followed its hand-over; its
+  // stalls are watched from the asking on.
   let asked = 0;
   const reads = new Map();
-  const settle = (read, quiet = 0, seen = lastPaint) => {
-    const stillQuiet = lastPaint === seen;
-    if (((stillQuiet ? quiet + 1 : 0) < 4 || lastPaint < lastChange) && now() - read.handed < 30000)
-      return setTimeout(() => settle(read, stillQuiet ? quiet + 1 : 0, lastPaint), 100);
-    read.drawn = lastPaint > read.handed ? lastPaint : read.handed;
-    read.settled = now();
-    read.rows = productRows();
-    read.loading = loadingShown();
-    post(`load-${read.number}`, read);
-  };
+  const settle = (read) =>
+    whenDrawn(read, read.handed, 30000, () => {
+      read.settled = now();
+      read.rows = productRows();
+      read.loading = loadingShown();
+      post(`load-${read.number}`, read);
+    });
   const Base = window.Worker;
   window.Worker = class extends Base {
     constructor(...args) {
@@ -152,7 +206,10 @@
       });
     }
     postMessage(message, ...rest) {
-      if (message && message.source) reads.set(message.id, { number: (asked += 1), asked: now(), source: message.source.kind });
+      if (message && message.source) {
+        const at = now();
+        reads.set(message.id, { number: (asked += 1), asked: at, source: message.source.kind, stalls: watchStalls(at) });
+      }
       return super.postMessage(message, ...rest);
     }
   };
@@ -170,7 +227,8 @@
       super(address, ...rest);
       if (String(address).endsWith('?drop')) {
         const at = now();
-        settle({ number: (asked += 1), asked: at, handed: at, changed: false, source: 'held-digest' });
+        const stalls = watchStalls(at);
+        settle({ number: (asked += 1), asked: at, handed: at, changed: false, source: 'held-digest', stalls });
         return;
       }
       const socket = { number: (sockets += 1), opened: now(), messages: 0, bytes: 0 };
